Taking a body out of the world is quick only when it is in the list of moving bodies at its remembered place. A body added while static still costs a search of that whole list, which cannot find it. Removing such a body should cost no search, so that clearing level geometry does not slow down with the number of moving bodies. The list must change in the same order as today. It is fine for an add to overwrite a static body's third user index.

`removeRigidBody` reads the body's place from its third user index and checks it against `m_nonStaticRigidBodies`. If the check fails, it hands the body to `btDiscreteDynamicsWorld::removeRigidBody`, which looks for the body from the front of the list. The comment there names the usual reason for a failed check: the body was added while static. Such a body never went into the list, so the search reads every entry and finds nothing.

The cause is that the present code treats two answers as one. A place of -1 means that the body is not in the list, while a non-negative place that holds another body means that the record is out of date. Only the second case needs a search. With 1,000 moving bodies and a static body whose index is -1, the present condition `place < 0` is true, and Bullet goes through 1,000 entries. With the new lines, `placeOf` returns `kNoPlace` at its first test, and only `btCollisionWorld::removeCollisionObject` runs.

To trust -1, I have to be sure that it is accurate after an add. `rememberPlace` writes the index only if the list grew, so a static body keeps whatever it had before. A body that once stood at place 3 in a world that was destroyed without removing it would still carry 3. I therefore set the index to `kNoPlace` in both `addRigidBody` overloads before calling Bullet, and `rememberPlace` then overwrites it for a body that went into the list. This keeps `rememberPlace` to its one job. The one effect outside the list is that a static body's third user index no longer survives an add, which is acceptable because the comment reserves that index for this class.

Asking `isStaticObject()` at removal would look simpler, but it answers a different question. A body can become static after it was added, and it would then still be in the list. Skipping the list for it would leave a dangling pointer there once the body is destroyed. What matters is what happened at the add, and the index records exactly that.

I keep a search for a non-negative place that does not hold the body, but I do it in `placeOf` instead of delegating it. Today that path leaves the last body's record wrong, because Bullet moves the last entry into the gap and knows nothing of our index. Take a list of A, B, C, D where A's index wrongly says 7. Removing A now goes to Bullet and gives D, B, C, but D still says 3, so removing D needs a search as well. With the new lines the search finds A at 0, `takeOut` gives D the place 0, and D's removal is direct. This should be rare, since an add writes the right place, but one bad record should not spread to others.

`takeOut` still uses `removeAtIndex`, so the order of the list changes as before. When the body is itself the last entry, `last` and `body` are the same pointer. The helper writes the place first and `kNoPlace` second, so the body ends at -1 without a separate comparison. The remaining risk is other code writing -1 into the index of a listed body, because no search would then correct it. The comment should state that meaning plainly.

A test should compare the world with Bullet's own while static and moving bodies are removed in mixed order, including the last entry. It should also give a static body a leftover index such as 3, add it, and check that the index reads -1 and that its removal leaves the moving bodies alone. A moving body turned static after its add should still leave the list.

@@ -2,35 +2,56 @@
 
 namespace engine::physics_detail {
 
-// The place is kept in the body's third user index, which nothing else of ours uses.
+namespace {
+
+// The place of a body that is not in the list of moving bodies, such as one added while static.
+constexpr int kNoPlace = -1;
+
+// Where the list holds the body, or kNoPlace. Only a place that is out of date costs a search.
+int placeOf(const btAlignedObjectArray<btRigidBody*>& bodies, btRigidBody* body) {
+    const int place = body->getUserIndex3();
+    if (place == kNoPlace) return kNoPlace;
+    if (place >= 0 && place < bodies.size() && bodies[place] == body) return place;
+    const int found = bodies.findLinearSearch(body);
+    return found < bodies.size() ? found : kNoPlace;
+}
+
+// Takes an entry out as Bullet does: the last body moves into the gap, and its place with it.
+void takeOut(btAlignedObjectArray<btRigidBody*>& bodies, int place) {
+    btRigidBody* body = bodies[place];
+    btRigidBody* last = bodies[bodies.size() - 1];
+    bodies.removeAtIndex(place);
+    // In this order, as the body may itself be the last one.
+    last->setUserIndex3(place);
+    body->setUserIndex3(kNoPlace);
+}
+
+}  // namespace
+
+// The place is kept in the body's third user index, which nothing else of ours uses. A removal
+// trusts kNoPlace there without a search, so each add clears the index before Bullet's add.
 void DynamicsWorld::rememberPlace(btRigidBody* body, int sizeBefore) {
     if (m_nonStaticRigidBodies.size() > sizeBefore) body->setUserIndex3(m_nonStaticRigidBodies.size() - 1);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
     const int before = m_nonStaticRigidBodies.size();
+    body->setUserIndex3(kNoPlace);
     btDiscreteDynamicsWorld::addRigidBody(body);
     rememberPlace(body, before);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     const int before = m_nonStaticRigidBodies.size();
+    body->setUserIndex3(kNoPlace);
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
     rememberPlace(body, before);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    const int place = body->getUserIndex3();
-    const int size = m_nonStaticRigidBodies.size();
-    // A place that does not hold the body (a body added while static) falls back to the search.
-    if (place < 0 || place >= size || m_nonStaticRigidBodies[place] != body) {
-        btDiscreteDynamicsWorld::removeRigidBody(body);
-        return;
-    }
-    btRigidBody* last = m_nonStaticRigidBodies[size - 1];
-    m_nonStaticRigidBodies.removeAtIndex(place);
-    if (last != body) last->setUserIndex3(place);
-    body->setUserIndex3(-1);
+    const int place = placeOf(m_nonStaticRigidBodies, body);
+    // A body added while static was never in the list: only the collision world holds it.
+    if (place != kNoPlace) takeOut(m_nonStaticRigidBodies, place);
     btCollisionWorld::removeCollisionObject(body);
 }
 
